The folder check tests claim that files for an unwritable folder are not downloaded, yet they judge this by the status lines and the installed files alone. A download that shows no line and saves nothing would pass. Both the tool case and the read-only installation case should also establish, from the web server's side, that the refused files were not requested.

The tests should also show that a refusal lasts for one run: a new check reports the folder again, and an installation that has become writable gets its files on the next run.

The gap is in what the two run tests observe. `AToolThatCouldNotBeReplacedIsNotClosed` has a comment that promises no download of the tool, but the evidence under it is the list of status lines and the content of `a.txt`. The read-only installation test likewise compares lines and asserts that `a.txt` and `b.txt` do not exist. Neither asks whether the bytes crossed the connection.

That matters because the purpose of the check is to refuse before fetching. Suppose a regression made the worker download `qvxtool.exe` first, quietly, and only then find that `kSystemFolder` refuses new files. The lines would still be "Fetching:", the refusal, "Fetching:a.txt" and "Done.", so the test would pass although the tool had been downloaded for nothing.

The test server already offers the missing evidence. `AccessLogFor` returns the requests whose target ends with a slash and the given name. `Run` writes its files below a folder named by the test, so asking for `folder-check-tool/qvxtool.exe` selects that file of that test and cannot match a file of the same name elsewhere. I wrap this in `WasRequested`, which takes the folder and the name in the same way as `Run` does.

A negative check on a log needs care, because nginx writes a line only once the answer is sent. Reading the log right after the run and finding nothing could mean that the line is merely late. I therefore add `WaitUntilRequested`, which polls every 10 milliseconds for at most ten seconds until a request that must be there appears. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine.

For the tool test the request to wait for is `a.txt`. The tool is `filename0` and `a.txt` is `filename1`, and the refusal line comes before "Fetching:a.txt", so a download of the tool would precede that of `a.txt`. Once the line for `a.txt` is in the log, the absence of `qvxtool.exe` means something. The wait also proves that the lookup finds real requests, so the negative check cannot pass just because the path is spelled wrongly.

The installation test is harder, since its list names `a.txt`, `data\x.ini` and `b.txt` in that order. The only file fetched is `x.ini`, and `b.txt` comes after it, so waiting for `x.ini` would say nothing about a late line for `b.txt`. I need a request that certainly follows the whole first run. A second run supplies one, provided that it is served from a folder of its own, which keeps its requests apart from those of the first.

That second run is worth having for its own sake. `TFolderWriteCheck` promises one check per folder and run, and the worker holds one as a member, so a new worker should look at the folder afresh. A user who repairs the permissions and tries again depends on this. After the folder becomes writable, I expect no refusal line, "new a" in `a.txt`, "new b" in `b.txt` and exit code 0. I do not pin the complete list of lines there, because whether `x.ini` is fetched again is a matter for the date rule and not for this test.

To get a writable folder in the middle of a test, `TImmutableFolder` has to give up its hold before it is destroyed. At present only its destructor clears the immutable flag or restores mode 0755. I move that work into a public `Lift`, which the destructor calls before closing the descriptor. `Lift` resets both booleans, so the later call from the destructor does nothing. An inner scope around the object would also work, but it would have to enclose the first half of the test, and the skip for machines where the folder cannot be made read-only reads better where it is.

Two details keep the second run honest. I assert `FolderAcceptsNewFiles` on the installation folder first, so a failure to clear the flag is reported as such and not as a puzzling refusal. I also call `ResetRunOutcome`, because the outcome keeps the worse of what was noted and the first run ends with 1. The header says that a Retry starts afresh, and the explicit call avoids assuming who does that in a test.

The read-only installation test is compiled only away from Windows, so the promise about a fresh check would stay unproven under Wine. The probe test runs on both, and there I add a second `TFolderWriteCheck`. With the present lines, one `check` object refuses `kSystemFolder + "a.txt"` with the full line and then `b.txt` with an empty one. A new object given that same `b.txt` must return false with the full refusal line again, which shows that the silence belongs to the object and not to the process.

As a concrete example, take the quiet download of `b.txt` in the read-only installation. The present assertions see the same four lines, no `b.txt` on the disk and exit code 1, so they pass. With the log consulted, the request for `folder-check-install/b.txt` is already recorded when `folder-check-install-lifted/b.txt` appears, and `WasRequested` returns true where false is expected, so the test fails. With the program behaving as promised, the first folder shows a request for `x.ini` and none for the other two.

All existing expectations stay as they are. The list text of the installation test becomes a named string so that both runs use the same one, with its content unchanged. If the server outlives one test program, old log lines may satisfy a wait early, but they cannot cause a false failure, because the refused names are never requested from those folders. I still have to check that the access log is readable under Wine as it is natively, which is probably so, since the server helper is shared.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -61,6 +64,21 @@
     return test::RunWorker(sink);
   }
 
+  // Whether the server's access log has a request for a file that Run wrote below folder.
+  static bool WasRequested(const std::string& folder, const std::string& name) {
+    return !test::TestWebServer::Instance().AccessLogFor(folder + "/" + name).empty();
+  }
+  // The same, waiting for it: the server writes a request's line only once the answer is sent.
+  // After that, a file asked for earlier has its line too, and WasRequested can deny one.
+  static bool WaitUntilRequested(const std::string& folder, const std::string& name) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!WasRequested(folder, name)) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   test::TTestInstallation FInstall;
 };
 
@@ -79,6 +97,10 @@
   EXPECT_TRUE(check.MaySave(FInstall.At("a.txt"), line));
   EXPECT_TRUE(check.MaySave(FInstall.At("no-such-folder\\a.txt"), line))
       << "a missing folder is left to the save to report";
+
+  TFolderWriteCheck nextRun;
+  EXPECT_FALSE(nextRun.MaySave(kSystemFolder + "b.txt", line));
+  EXPECT_EQ(line, TFolderWriteCheck::RefusalLine(kSystemFolder)) << "each run says it again";
 }
 
 TEST_F(FolderCheck, AToolThatCouldNotBeReplacedIsNotClosed) {
@@ -92,6 +114,9 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Fetching:", TFolderWriteCheck::RefusalLine(kSystemFolder),
                                              "Fetching:a.txt", "Done."}));
   EXPECT_EQ(FInstall.Read("a.txt"), "new a");
+  // The list names the tool before a.txt, so a request for it would be in the log by now.
+  EXPECT_TRUE(WaitUntilRequested("folder-check-tool", "a.txt"));
+  EXPECT_FALSE(WasRequested("folder-check-tool", "qvxtool.exe"));
   EXPECT_EQ(RunExitCode(), 1);
 }
 
@@ -110,13 +135,19 @@
     if (!FImmutable && geteuid() != 0) FModeOnly = chmod(path.c_str(), 0555) == 0;
   }
   ~TImmutableFolder() {
+    Lift();
+    if (FFd >= 0) close(FFd);
+  }
+  // Makes the folder writable again before this object goes; a second call does nothing.
+  void Lift() {
     int flags = 0;
     if (FImmutable && ioctl(FFd, FS_IOC_GETFLAGS, &flags) == 0) {
       flags &= ~FS_IMMUTABLE_FL;
       ioctl(FFd, FS_IOC_SETFLAGS, &flags);
     }
     if (FModeOnly) chmod(FPath.c_str(), 0755);
-    if (FFd >= 0) close(FFd);
+    FImmutable = false;
+    FModeOnly = false;
   }
   bool Works() const { return FImmutable || FModeOnly; }
 
@@ -131,17 +162,33 @@
   FInstall.Write("data\\keep.txt", "");
   TImmutableFolder readOnly(FInstall.Path().substr(0, FInstall.Path().size() - 1));
   if (!readOnly.Works()) GTEST_SKIP() << "cannot make a folder read-only here";
-  const std::vector<std::string> lines =
-      Run("folder-check-install", std::string("filecount=3\r\nfilename0=a.txt\r\nfiledate0=") +
-                                      kNewer + "\r\nfilename1=data\\x.ini\r\nfiledate1=" + kNewer +
-                                      "\r\nfilename2=b.txt\r\nfiledate2=" + kNewer +
-                                      "\r\nAppDate=2026-1-2\r\n");
+  const std::string list = std::string("filecount=3\r\nfilename0=a.txt\r\nfiledate0=") + kNewer +
+                           "\r\nfilename1=data\\x.ini\r\nfiledate1=" + kNewer +
+                           "\r\nfilename2=b.txt\r\nfiledate2=" + kNewer +
+                           "\r\nAppDate=2026-1-2\r\n";
+  const std::vector<std::string> lines = Run("folder-check-install", list);
   EXPECT_EQ(lines, (std::vector<std::string>{"Fetching:", TFolderWriteCheck::RefusalLine(FInstall.Path()),
                                              "Fetching:x.ini", "Done."}));
   EXPECT_EQ(FInstall.Read("data\\x.ini"), "new x") << "the data folder could be written";
   EXPECT_FALSE(FInstall.Exists("a.txt"));
   EXPECT_FALSE(FInstall.Exists("b.txt"));
   EXPECT_EQ(RunExitCode(), 1);
+
+  // The next run looks at the folder afresh and, writable now, fills it.
+  readOnly.Lift();
+  ASSERT_TRUE(FolderAcceptsNewFiles(FInstall.Path()));
+  ResetRunOutcome();
+  const std::vector<std::string> next = Run("folder-check-install-lifted", list);
+  EXPECT_EQ(std::count(next.begin(), next.end(), TFolderWriteCheck::RefusalLine(FInstall.Path())), 0);
+  EXPECT_EQ(FInstall.Read("a.txt"), "new a");
+  EXPECT_EQ(FInstall.Read("b.txt"), "new b");
+  EXPECT_EQ(RunExitCode(), 0);
+
+  // Its last file is logged after everything the first run asked for.
+  EXPECT_TRUE(WaitUntilRequested("folder-check-install-lifted", "b.txt"));
+  EXPECT_TRUE(WasRequested("folder-check-install", "x.ini"));
+  EXPECT_FALSE(WasRequested("folder-check-install", "a.txt"));
+  EXPECT_FALSE(WasRequested("folder-check-install", "b.txt"));
 }
 #endif
 
